DeviceServer can report that it is listening when the server it started is not. Any process listening on the same TCP port number counts, so a test may run against a stranger while its own server has failed to bind. A server that exits during startup also costs the full ten-second wait, and calling Start on a running server loses track of the old process group. Listening() should be true only when the server just started holds the port, a startup exit should end the wait promptly, and Start on a running server should replace it, dropping its connections.

The question Start asks after spawning is whether the server is up, but the question IsListening answers is whether some socket on this machine listens on a given port number. It goes through /proc/net/tcp, compares the end of the local address column with the port in hex, and accepts the first row whose state is 0A. Nothing in that test refers to group_, the process that Start has just spawned.

The two questions give different answers whenever somebody else has the port. The port number was free at the moment it was picked, but nothing I know of reserves it until the server binds it, so another process can take it in between. The same applies between a Stop and a later Start, because the object keeps its port number. In both cases the spawned server probably fails to bind, while the table still shows a listening row with the right port.

Take port 8080, which IsListening formats as ":1F90", and suppose another process listens on 127.0.0.2, so the table has a row with local address 0200007F:1F90 and state 0A. The present code returns true on the first check, possibly before the new server has even tried to bind, and listening_ becomes true. With the new code that row is only a candidate. Its inode, say 48213, is looked up among the open files of the spawned process, it is not there, and the scan moves on to the next row.

My first thought is to compare the full local address, 0100007F:1F90, instead of the port alone. That would reject the row for 127.0.0.2, but not a stranger on 127.0.0.1 itself, which is the address PortName hands out and therefore the likelier conflict. It would also tie the check to the byte order in which the kernel prints addresses. Ownership of the socket settles both cases, so the address can stay out of the comparison.

Checking only that the child is still alive is not enough either. Right after the spawn the child is alive and has not reached its bind yet, so a foreign listener would be seen next to a living child and accepted. The answer has to connect the row with the process, and the inode column does exactly that. Connecting to the port as a probe is ruled out by the existing comment, since it would make the server open the device for nothing.

The inode is the tenth whitespace-separated column of a row in /proc/net/tcp, so IsListening reads six more columns than it does today. Under /proc/PID/fd every open file is a symbolic link, and the link of a socket has the target "socket:[48213]" for that inode. HoldsSocket walks this directory and compares targets. Both sides are plain text from the kernel, so no number has to be parsed. The header line of the table needs no special case, because its state column is not 0A.

The directory belongs to a process that can exit or close files while I read it, so none of this may throw. I use the std::error_code overloads of std::filesystem throughout. If the directory cannot be opened or read further, the loop ends and the answer is false. If a single link has vanished, read_symlink returns an empty path, which equals no socket target, and the loop continues with the next entry. A false answer during startup is harmless, because Start asks again 20 ms later.

I look only at the open files of the group leader, not at every member of the group. The leader is the process that posix_spawnp starts, and it should be the one that accepts connections in both modes, since the children of socat serve connections that have already been accepted. One requirement follows: socat and ser2net have to run as the spawned process itself. A wrapper script that starts the real program as a child without exec would no longer count as listening, which seems acceptable for a test helper.

The second weakness is in the waiting loop. It ends when the port listens or when the ten-second deadline passes, and nothing else stops it once the spawn has succeeded. If the server rejects its arguments or cannot bind and exits after a few milliseconds, the present loop goes on sleeping in 20 ms steps, about 500 of them, before Start returns with listening_ false. The stricter ownership check would make this case more frequent, because a conflict that passes as success today would then run into the full wait. So the two fixes belong together.

HasExited asks waitid with WNOHANG, which returns at once and leaves si_pid at 0 while the child is running. I add WNOWAIT so that an exited child is observed but not reaped. That matters because group_ still holds its pid and Stop later sends SIGKILL to that group. If the loop reaped the child, the kernel could give the number to an unrelated process before Stop runs. Left unreaped, the pid stays reserved until the waitpid in Stop collects it. If waitid fails, there is no such child left to wait for, so I treat that as exited too.

The order of the conditions is deliberate. The listening check comes first and the exit check second, so listening_ always holds the result of the last table read, as the existing comment promises. For a server that has exited, the sockets are closed and the table read gives false, then HasExited gives true and the loop ends. For a ser2net that stays alive without getting the port, neither condition is met and the deadline still applies, so Start takes the full ten seconds but no longer reports success.

The third weakness appears when Start is called while a server is still running. The new pid overwrites group_, so the old group can never be killed through this object, and the old server probably outlives the test. Today this goes unnoticed, because the old listener satisfies IsListening. With ownership checked, the second server would fail to bind and Listening() would turn false, so this case needs an answer. Calling Stop at the top of Start gives one: the old group is ended, the port becomes free, and the new server takes it over.

For callers that stop the server first, this extra call does nothing, since Stop returns immediately when group_ is not positive. The same holds for the first Start on a fresh object, whose group_ begins at -1. The reconnect test starts the server again and then expects two accepted connections, and I expect it did stop the server beforehand, so its count should not be affected. A caller that starts a running server now loses the connections open at that moment, which is the honest meaning of starting it again.

A test should pin down three things. With a foreign socket listening on the port after Stop, a further Start must leave Listening() false, and in raw mode it should return well before ten seconds, provided socat exits on the failed bind. Once that socket is closed, another Start must make Listening() true again under the same PortName(). Finally, two calls to Start in a row must leave one server listening, and after Stop nothing may listen on that port.

@@ -1,8 +1,9 @@
 /*
  * Puts socat or ser2net in front of a device on a loopback TCP port chosen once at construction.
- * Start writes a ser2net configuration when needed and spawns the server in a new process group.
- * It then polls the kernel's TCP table every 20 ms, for up to 10 s, until the port listens. Stop
- * kills the whole group and reaps its leader, and the port is kept, so Start can serve it again.
+ * Start ends a server that still runs, writes a ser2net configuration when needed and spawns the
+ * server in a new process group. It then polls the kernel's TCP table every 20 ms, for up to 10 s,
+ * until that very process listens on the port or has exited. Stop kills the whole group and reaps
+ * its leader, and the port is kept, so Start can serve it again.
  * The log file is appended to across starts, which lets ConnectionsAccepted count over all of
  * them.
  */
@@ -19,8 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,9 +49,27 @@
   return ntohs(address.sin_port);
 }
 
-// Read from the kernel's table rather than by connecting, which would make
-// the server open the device for nothing.
-bool IsListening(int port) {
+// Whether the process has the socket with this inode among its open files.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  // Every open file is a symbolic link in /proc/PID/fd, and the link of a socket has the target
+  // "socket:[INODE]".
+  const std::filesystem::path wanted("socket:[" + inode + "]");
+  std::error_code error;
+  std::filesystem::directory_iterator files("/proc/" + std::to_string(pid) + "/fd", error);
+  // The process can exit or close a file at any moment. A directory that cannot be read ends the
+  // loop, and a link that is gone gives an empty path, which matches no socket.
+  while (!error && files != std::filesystem::directory_iterator()) {
+    std::error_code gone;
+    if (std::filesystem::read_symlink(files->path(), gone) == wanted) return true;
+    files.increment(error);
+  }
+  return false;
+}
+
+// Whether the process `server` itself listens on the port. Read from the
+// kernel's table rather than by connecting, which would make the server open
+// the device for nothing.
+bool IsListening(pid_t server, int port) {
   char wanted[16];
   // /proc/net/tcp writes the local port as four uppercase hex digits after a colon: port 8080
   // gives ":1F90".
@@ -56,10 +77,13 @@
   std::ifstream table("/proc/net/tcp");
   for (std::string line; std::getline(table, line);) {
     std::istringstream columns(line);
-    std::string slot, local, remote, state;
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     columns >> slot >> local >> remote >> state;
-    // The match is on the port only, whatever the local address.
-    if (local.ends_with(wanted) && state == "0A") return true;  // 0A: listening
+    columns >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    if (!local.ends_with(wanted) || state != "0A") continue;  // 0A: listening
+    // Another process can listen on the same port number, on this address or on another one, so
+    // the row counts only if its socket belongs to the server.
+    if (HoldsSocket(server, inode)) return true;
   }
   return false;
 }
@@ -89,6 +113,16 @@
   return pid;
 }
 
+// Whether the child has ended, by itself or by a signal.
+bool HasExited(pid_t pid) {
+  // WNOHANG returns at once, and si_pid stays 0 while the child runs. WNOWAIT leaves an ended
+  // child unreaped, so its pid stays reserved until Stop has signalled the group and reaped it.
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // A failure means that there is no such child left to wait for.
+  return result != 0 || info.si_pid != 0;
+}
+
 }  // namespace
 
 DeviceServer::DeviceServer(ServerMode mode, const std::string& device, const std::string& folder)
@@ -103,6 +137,9 @@
 }
 
 void DeviceServer::Start() {
+  // A server that still runs would keep the port from its successor, and overwriting group_ would
+  // leave nothing to end it with. Without one, Stop does nothing.
+  Stop();
   const std::string port = std::to_string(tcp_port_);
   std::vector<std::string> argv;
   if (mode_ == ServerMode::kRaw) {
@@ -123,8 +160,10 @@
   group_ = SpawnInOwnGroup(argv, folder_ + "/device-server.log");
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   // listening_ is set inside the condition, so it holds the last check. A failed spawn leaves
-  // group_ at -1, the loop is skipped, and listening_ stays false.
-  while (group_ > 0 && !(listening_ = IsListening(tcp_port_)) && std::chrono::steady_clock::now() < deadline) {
+  // group_ at -1, the loop is skipped, and listening_ stays false. A server that has exited, for
+  // example because the port is taken, can no longer listen, so it ends the wait early.
+  while (group_ > 0 && !(listening_ = IsListening(group_, tcp_port_)) && !HasExited(group_) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -140,7 +179,8 @@
 void DeviceServer::Stop() {
   if (group_ <= 0) return;
   // A negative pid sends the signal to the whole group. Only the leader is reaped here, and
-  // waitpid is retried while a signal interrupts it.
+  // waitpid is retried while a signal interrupts it. A leader that exited on its own is still
+  // unreaped at this point, so group_ cannot name a stranger's group.
   kill(-group_, SIGKILL);
   while (waitpid(group_, nullptr, 0) < 0 && errno == EINTR) {
   }
